An ini_probe script can only ask for a value or set one, so its output never shows what a set did to the file itself. Two implementations can answer the same calls alike and still leave different line endings, spacing or order behind. A script also cannot start from a file with chosen contents, such as one without a final newline. Add two script calls: `put`, which gives a file exact bytes and answers ok or failed, and `dump`, which prints a file's bytes in hex, or missing when it cannot be opened. The present calls keep their output.

The probe exists so that the program's INI functions can be held against Windows' own, and the calls it documents are get and set, plus aget and aset for the A functions. A set prints only ok or failed, and a get prints a count and buffer bytes. Both answers describe the interface of the profile functions. Neither describes the file that a write leaves behind, although the profile header promises that a write keeps every other line, and that on Windows the bytes are what the A functions write.

That leaves real differences unseen. Take a file holding `[s]`, CR LF, `k=1`, CR LF, and a script that sets section 73, key 6b to 32 and then gets it back with a buffer of 8. An implementation that writes a bare LF after the new value prints `ok` and `1 3200`, and so does one that writes CR LF. To tell them apart, something outside the probe has to read the file after the run, and by then a later set in the same script may have covered up what an earlier one did.

The other half of the need is the starting state. Within a script, the only calls that change a file are the sets, and these produce whatever layout the implementation under test chooses. The interesting inputs are files those functions would probably not write themselves: no newline at the end, a duplicate key, blanks around the equals sign, a comment between two keys. So I want one call that lays down exact bytes and one that reads them back, both usable at any point in a script.

With `put` and `dump`, the example becomes self-contained. `put t.ini 5b735d0d0a6b3d310d0a` prints `ok`, and a `dump t.ini` straight after it prints `5b735d0d0a6b3d310d0a`. After the set, another dump should give `5b735d0d0a6b3d320d0a`, and a lost CR shows up as a missing `0d`. At present the first of these lines falls through to the last branch, which reports `unknown call put` and returns 2, so no script that runs to its end today can contain either word as a call.

I considered having set print the file's bytes after its ok instead. That would change the output of every existing script with a set that succeeds and whatever compares it, and it would still offer no way to stage a file. Separate calls leave the present lines of output alone. They also need no Windows-only twins, because they go through the standard streams and not through a profile function; the same dump can follow a set or an aset.

Both streams have to be opened in binary mode. In text mode the Windows build would translate CR LF, which is one of the very things a dump is meant to show. Paths in scripts are UTF-8, and a narrow string passed to a stream on Windows is taken in the code page, so I build a `std::filesystem::path` from a `std::u8string`. For the write, I close the stream before looking at its state, so that an error while flushing also counts as failed and not as ok.

An empty file and an absent one must stay distinct. `tohex` gives `-` for no bytes, so an empty file dumps as `-`, while a file that cannot be opened dumps as `missing`, a word that cannot be mistaken for hex. A `put` with `-` empties the file, and so does one whose bytes field is left out, since `unhex` of an empty string is also empty. Scripts should give full paths: the Windows profile functions look for a bare file name in the Windows directory, whereas a stream uses the working directory.

A test should pin down a round trip of bytes containing CR LF, a bare LF and a NUL, then `-` for an emptied file, `missing` for an absent one, and `failed` for a put into a directory that does not exist. After that, the useful scripts are put, set, dump against put, aset, dump. One thing still has to be checked under Wine: that its profile functions notice a file which `put` has replaced between two calls, and do not answer from something they remembered.

@@ -3,21 +3,55 @@
 // One call per line, names and values in hex ("-" for empty), paths in UTF-8:
 //   get <path> <buffer size> <section> <key>  ->  <count> <buffer bytes 0 to count>
 //   set <path> <section> <key> <value>        ->  ok | failed
+//   put <path> <bytes>                        ->  ok | failed
+//   dump <path>                               ->  <bytes> | missing
 // aget and aset make the same calls through Windows' own A functions (Windows
 // build only; their paths must be in the code page).
+// put and dump call no profile function: put makes the file hold exactly the
+// given bytes and dump prints the bytes it holds, both in hex, so a script can
+// lay down a file and see what a set did to it.
 #include "hex.h"
 #include "ini_reference.h"
 #include "platform/os/profile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 using probe::tohex;
 using probe::unhex;
+
+namespace {
+
+// Scripts give paths in UTF-8, whatever the code page is.
+std::filesystem::path nativePath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The file's bytes, line ends untouched; nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream in(nativePath(path), std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Replaces whatever the file held. False when it could not be written.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(nativePath(path), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so a late error counts too
+    return out.good();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -59,6 +93,13 @@
                     ? tail::reference::writeString(unhex(section), unhex(key), unhex(value), path)
                     : tail::profile::writeString(unhex(section), unhex(key), unhex(value), path);
             std::cout << (ok ? "ok" : "failed") << '\n';
+        } else if (op == "put") {
+            std::string bytes;
+            in >> bytes;
+            std::cout << (writeFile(path, unhex(bytes)) ? "ok" : "failed") << '\n';
+        } else if (op == "dump") {
+            const std::optional<std::string> bytes = readFile(path);
+            std::cout << (bytes ? tohex(*bytes) : "missing") << '\n';
         } else if (!op.empty()) {
             std::cerr << "ini_probe: unknown call " << op << "\n";
             return 2;
